The open hash table in `Shard` writes out its index arithmetic by hand wherever it needs it. Wrapping an index with `size_ - 1`, stepping to the following slot, testing `p` against null and walking the occupied slots are each spelled out in more than one place, and `take` mixes its lookup with the shifting of the entries behind the removed one. That makes the removal rule hard to check. State each of these rules once and let `take` read as a plain lookup and removal. Results, slot order and memory use must stay as they are.

`Shard` is an open hash table with linear probing whose size is a power of two, so an index wraps by masking it with `size_ - 1`. That mask is written out in `home` and `find`, and `take` keeps a local copy of it called `mask`. The step to the following slot appears three times: once in `find`, and twice in the header of the loop in `take`. None of this is wrong today, but the layout of the table depends on all of these places agreeing.

The densest part is `take`. It finds the entry, copies its place out, decrements `used_`, and then runs the loop that moves later entries back into the hole. The condition in that loop compares two masked differences, `(i - home(slots_[i].p)) & mask` and `(i - hole) & mask`. Both are the number of probe steps from one slot to another, but a reader has to work that out from the subtraction. A mistake here would be quiet: an entry left behind a free slot can no longer be found, and its later release would look like that of an unknown pointer.

There are two smaller repetitions. The test for a free slot is a comparison of `p` with null, written in `put`, `take`, `each`, `find` and `grow`. The loop over all slots that skips the free ones exists twice, in `each` over the current array and in `grow` over the old one.

I give the arithmetic names inside the private part of `Shard`. `wrapped` is the one place that masks, `next` is the following slot, and `steps` is the distance a probe travels from one slot to another. `Slot` gets `vacant`, next to the comment that already says a null `p` marks a free slot. The moving of entries goes into `vacate`, which also decrements `used_`, so that freeing a slot and counting it stay together. `take` then finds the slot, returns false if it is vacant, copies the place and calls `vacate`.

For the two loops I use one static helper, `eachIn`, which takes the array and its size as parameters. It cannot simply read `slots_` and `size_`, because by the time `grow` copies the entries those members already describe the new array, and the loop has to run over `old` with `oldSize`. `each` passes the members and hands on only the `place`, while `grow` passes the old array and inserts each slot through `find`. The order of visiting is still by rising index, so a grown table gets the same layout as before.

I considered replacing the table with `std::unordered_map`, which would remove all of this arithmetic. It would, however, allocate a node for each entry, and it reports a lack of memory by throwing, while `grow` uses `new (std::nothrow)` and returns false. The header also states a memory cost per object that depends on flat slots. Marking removed slots as dead instead of moving entries would simplify `take`, but the comment above the class rules that out on purpose. Keeping the algorithm and naming its parts is the smaller and safer choice.

An example that wraps shows that the rule is unchanged. Take a table of 16 slots with the removed entry in slot 15, an entry in slot 0 whose home is 15, an entry in slot 1 whose home is 1, and slot 2 free. Today the loop starts at `(15 + 1) & 15`, which is 0. It computes `(0 - 15) & 15` for both sides, gets 1 and 1, and moves the entry to slot 15. At slot 1 it compares 0 with 1 and leaves the entry alone, then it stops at slot 2 and clears slot 0. With the helpers, `next(15)` is 0, `steps(15, 0)` is 1 on both sides, and at slot 1 `steps(1, 1)` is 0 against `steps(0, 1)`, which is 1. The same slot is cleared.

The edge cases stay where they are. A new or cleared table has a null `slots_` and a `size_` of 0, so `wrapped` would mask with all bits set; `take` returns on `used_ == 0` before it reaches `find`, and `put` grows first. `eachIn` runs no iteration for a size of 0, which covers the first call of `grow`. The loops in `find` and `vacate` still end because `put` grows the table at three quarters full, so a vacant slot always exists.

Nothing outside `Shard` has to change. `put`, `take` and `each` keep their signatures. `each` now hands its callback a const `Place`, which suits the report, since it only counts places. The helpers are small member functions defined in the class, so I expect them to be inlined and the cost of a step to stay about the same, though that is probably only worth checking in an optimised build.

A test has to work through `MemLeakChecker`, since `Shard` is local to the file. With a running book, it should push a few thousand pointers, pop them in a mixed order, and check that `pop` returns true for each one and false for a second release of the same pointer. That many entries force several growths and many removals from the middle of a run of occupied slots. A count in the report after half of them are popped would also cover the walk over the occupied slots.

@@ -48,48 +48,64 @@
     void put(void* p, Place const& place) {
         if (used_ * 4 >= size_ * 3 && !grow()) return;
         Slot& slot = slots_[find(p)];
-        if (slot.p == nullptr) ++used_;
+        if (slot.vacant()) ++used_;
         slot = Slot{p, place};
     }
     bool take(void* p, Place& place) {
         if (used_ == 0) return false;
-        unsigned long hole = find(p);
-        if (slots_[hole].p == nullptr) return false;
-        place = slots_[hole].place;
-        --used_;
-        unsigned long const mask = size_ - 1;
-        for (unsigned long i = (hole + 1) & mask; slots_[i].p != nullptr; i = (i + 1) & mask) {
+        unsigned long const at = find(p);
+        if (slots_[at].vacant()) return false;
+        place = slots_[at].place;
+        vacate(at);
+        return true;
+    }
+    template <class F>
+    void each(F f) const {
+        eachIn(slots_, size_, [&f](Slot const& slot) { f(slot.place); });
+    }
+    void clear() {
+        delete[] slots_;
+        slots_ = nullptr;
+        size_ = used_ = 0;
+    }
+
+private:
+    struct Slot {
+        void* p;  // null where the slot is free
+        Place place;
+
+        bool vacant() const { return p == nullptr; }
+    };
+
+    // The table is a ring: behind its last slot comes the first.
+    unsigned long wrapped(unsigned long i) const { return i & (size_ - 1); }
+    unsigned long next(unsigned long i) const { return wrapped(i + 1); }
+    // How many steps a probe takes from the one slot to the other.
+    unsigned long steps(unsigned long from, unsigned long to) const { return wrapped(to - from); }
+
+    // The uppermost six bits have chosen the shard.
+    unsigned long home(void const* p) const { return wrapped(mixed(p) >> 20); }
+    unsigned long find(void const* p) const {
+        unsigned long i = home(p);
+        while (!slots_[i].vacant() && slots_[i].p != p) i = next(i);
+        return i;
+    }
+    // Takes out the entry in the slot `hole`, and closes the gap that it leaves.
+    void vacate(unsigned long hole) {
+        for (unsigned long i = next(hole); !slots_[i].vacant(); i = next(i)) {
             // The entry may move if its own place is not between the hole and where it stands.
-            if (((i - home(slots_[i].p)) & mask) < ((i - hole) & mask)) continue;
+            if (steps(home(slots_[i].p), i) < steps(hole, i)) continue;
             slots_[hole] = slots_[i];
             hole = i;
         }
         slots_[hole].p = nullptr;
-        return true;
-    }
+        --used_;
+    }
+    // The slots are not always those of the table: grow() walks through the old ones.
     template <class F>
-    void each(F f) const {
-        for (unsigned long i = 0; i < size_; ++i)
-            if (slots_[i].p != nullptr) f(slots_[i].place);
-    }
-    void clear() {
-        delete[] slots_;
-        slots_ = nullptr;
-        size_ = used_ = 0;
-    }
-
-private:
-    struct Slot {
-        void* p;  // null where the slot is free
-        Place place;
-    };
-
-    // The uppermost six bits have chosen the shard.
-    unsigned long home(void const* p) const { return (mixed(p) >> 20) & (size_ - 1); }
-    unsigned long find(void const* p) const {
-        unsigned long i = home(p);
-        while (slots_[i].p != nullptr && slots_[i].p != p) i = (i + 1) & (size_ - 1);
-        return i;
+    static void eachIn(Slot const* slots, unsigned long size, F f) {
+        for (unsigned long i = 0; i < size; ++i)
+            if (!slots[i].vacant()) f(slots[i]);
     }
     bool grow() {
         unsigned long const size = size_ == 0 ? 16 : size_ * 2;
@@ -97,8 +113,7 @@
         if (slots == nullptr) return false;
         Slot* const old = std::exchange(slots_, slots);
         unsigned long const oldSize = std::exchange(size_, size);
-        for (unsigned long i = 0; i < oldSize; ++i)
-            if (old[i].p != nullptr) slots_[find(old[i].p)] = old[i];
+        eachIn(old, oldSize, [this](Slot const& slot) { slots_[find(slot.p)] = slot; });
         delete[] old;
         return true;
     }
